A search can reach into maps with a dotted key, but it stops at a list. A resource's notes are a list of maps, so a search today cannot ask for a resource that has a note with a certain title. Let a `*` part in a dotted key stand for the items of a list, so that `notes.*.title` matches when the title of at least one note matches. `notes.*` with a nested `contains` should require its conditions of the same note. In a map, `*` stays an ordinary key name, and other keys behave as before.

The limit sits in `look_up`. It walks the dotted key one part at a time, and before each step it checks `current->is_object()`, returning null when the check fails. A list is not an object, so a key with a further part after a list finds nothing. `match_all` then treats the null as a missing part and returns false, so the whole search fails for that resource.

This matters because the dictionary view of a resource holds its notes as a list of maps with a title, a creation time and a content. The key `notes` gives the whole list, and a longer key gives nothing. Metadata read from project files may well contain lists of maps too, and those are equally out of reach.

Take a resource whose `notes` are two maps with the titles "setup" and "calibration", and the entry `notes.*.title` with the reference "calib.*". Today `look_up` finds `notes`, moves `start` to 6, cuts out the part `*` and finds that `current` is a list. It returns null, and the resource is rejected although its second note has the wanted title.

The main choice is how a key should say that it enters a list. I could let `look_up` enter lists silently, so that `notes.title` would look at each note. That would change the answer of keys that callers can write now: a search that rejects a resource today could start to accept it. An explicit `*` part avoids this, because today a `*` part that meets a list ends in null.

Numeric positions such as `notes.0.title` are another option, but they answer a different question. Someone who searches wants to know whether some note has the title, not whether the first one does, and the order of the notes is hardly something to search by. They would also give a new meaning to keys such as `tags.0`, which simply fail now. I leave digits as ordinary key names.

The part `*` gets its special meaning only when the current value is a list. When it is a map, the code goes on to `find` as before, so a map that really has a key named `*` is still reached by it. The two readings cannot collide, because a value is either a list or a map, and no escape syntax is needed.

One key can now lead to several values, so returning a single pointer is no longer enough. Returning a vector of pointers would be simple, but it would fill a container for each look-up, even for the usual key that leads to one value, and it would gather every item before the first is tested. I prefer to pass the test into the walk: `any_value_at` calls it on each value it reaches and stops at the first success. As a template it takes the lambda directly, without `std::function`.

The walk stays a loop for ordinary parts and calls itself only at a `*` that meets a list, once per item, with the position of the next part. The recursion depth is therefore bounded by the number of `*` parts in the key, and keys without one run in a single call. Cutting out a part moves into `part_at`, which returns the text together with the position where the next part starts, or `npos` after the last part. That value also ends the loop, so `tags.*` tests each tag itself.

For the example, the new walk finds `notes`, sees the list and the part `*`, and continues in each item from position 8, where `title` begins. The first item gives "setup", which "calib.*" does not match. The second gives "calibration", which it does match from the start, so `any_value_at` returns true and the resource is accepted. With no notes at all, `std::any_of` over the empty list returns false, which fits the rule that a missing value matches under no criterion.

Two separate entries are independent of each other. If one note has the title "setup" and the content "open", and another has the title "calibration" and the content "done", then `notes.*.title` with "setup" and `notes.*.content` with "done" both succeed, each through a different note. That is the plain reading of two conditions, but it is not always what the user means.

The second reading needs no extra mechanism. With the key `notes.*` and a nested match map under `contains`, the value given to `compare` is one note, and `compare` runs `match_all` on that note with all the nested entries. For the same two notes, the nested conditions "setup" and "done" fail, because neither note has both. The `is_object()` check in front of that call stays, so a list item that is not a map is simply no match. I note this in a comment at that place, since it is easy to overlook.

Two other places turn maps from one form into the other, and their treatment of keys should be clear. `as_match_map` hands the keys of a JSON object to `match_all`, so a `*` inside such a reference now works like a dotted path does, and its comment has to say so. `as_json` does the opposite: it stores each key with `object[key]` exactly as written, so neither a dot nor a `*` has a meaning there. That behaviour stays, and a short comment keeps the difference from looking like an oversight.

In `match_all`, the choice between `equals` and `compare` has to run once per value reached, so it moves into a small function, `value_matches`. The loop then goes over the pairs with `entry.first` and `entry.second` instead of structured bindings, because the lambda has to capture the pair and some compilers have trouble capturing bindings. Errors keep their character: entries are still tried in order up to the first that fails, and within one entry items are tried up to the first that matches. An invalid expression is therefore raised only if some value is actually compared with it.

Tests should pin down the accepted example, a title that no note has, and an empty list. They should also cover `tags.*` with a plain text, a key with two `*` parts for nested lists, and a map with a key literally named `*`. The pair of notes above belongs there in both forms, true for two separate entries and false for the nested one. Finally, `notes.title` without a `*` must still match nothing, so that nobody later makes the descent into lists implicit by accident.

@@ -4,10 +4,14 @@
  * names. Nested maps lead back into the same matching, so criteria can sit at several depths. A
  * Search owns the map and a cache of compiled expressions that is passed down through every step;
  * the free functions build a Search for one call.
+ *
+ * A "*" part in a key stands for the items of a list, one of which has to match: "notes.*.title"
+ * tests the title of each note until one satisfies the entry.
  */
 #include "controller/matching.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "controller/json_equal.hpp"
@@ -64,23 +68,43 @@
 // The value must be a string; get_ref throws for other types.
 const std::string& text_of(const Json& value) { return value.get_ref<const std::string&>(); }
 
-// The value at a dotted key, or null when a part is missing.
-const Json* look_up(const Json& resource, const std::string& key) {
-  // For "a.b" this steps into "a", then takes "b" from it. Only maps can be entered, so a list on
-  // the way gives null, and a key that itself contains a dot cannot be reached. The pointer refers
-  // into the resource and lives no longer than it does.
-  const Json* current = &resource;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!current->is_object()) return nullptr;
-    auto it = current->find(part);
-    if (it == current->end()) return nullptr;
+// The part of a dotted key that stands for every item of a list.
+constexpr std::string_view every_item = "*";
+
+// One part of a dotted key, and where the part after it starts: npos after the last one.
+struct KeyPart {
+  std::string text;
+  std::size_t next;
+};
+
+KeyPart part_at(const std::string& key, std::size_t start) {
+  const std::size_t dot = key.find('.', start);
+  if (dot == std::string::npos) return {key.substr(start), std::string::npos};
+  return {key.substr(start, dot - start), dot + 1};
+}
+
+// Whether a value at the dotted key passes the test; false when a part is missing. The key is
+// followed from position `start`, and `from` is the value reached by the parts before it.
+template <class Test>
+bool any_value_at(const Json& from, const std::string& key, std::size_t start, const Test& test) {
+  // For "a.b" this steps into "a", then takes "b" from it. A list is entered only by "*", and a key
+  // that itself contains a dot cannot be reached.
+  const Json* current = &from;
+  while (start != std::string::npos) {
+    const KeyPart part = part_at(key, start);
+    // In a map "*" is a name like any other, so only a list gives it its meaning. Each item is
+    // followed through the rest of the key, and an empty list passes no test.
+    if (current->is_array() && part.text == every_item) {
+      return std::any_of(current->begin(), current->end(),
+                         [&](const Json& item) { return any_value_at(item, key, part.next, test); });
+    }
+    if (!current->is_object()) return false;
+    auto it = current->find(part.text);
+    if (it == current->end()) return false;
     current = &*it;
-    if (dot == std::string::npos) return current;
-    start = dot + 1;
-  }
+    start = part.next;
+  }
+  return test(*current);
 }
 
 bool item_matches_key(const Json& item, const std::string& key, PatternCache& patterns) {
@@ -116,7 +140,7 @@
 }
 
 // Every value becomes a plain entry, so match_all tests it with equals, and dotted keys are
-// followed as paths.
+// followed as paths, in which "*" stands for the items of a list.
 MatchMap as_match_map(const Json& object) {
   MatchMap map;
   for (const auto& [key, value] : object.items()) map.emplace_back(key, SearchValue(value));
@@ -155,6 +179,7 @@
     if (!std::holds_alternative<Json>(entry.value)) {
       throw core::TypeError("Search criteria inside a reference are only followed by contains");
     }
+    // The key is a plain name here: neither a dot nor a "*" in it is followed.
     object[key] = std::get<Json>(entry.value);
   }
   return object;
@@ -162,6 +187,8 @@
 
 bool compare(const Json& value, const ResourceSearchCriteria& criteria, PatternCache& patterns) {
   if (const auto* nested = std::get_if<MatchMap>(&criteria.value)) {
+    // Under a key such as "notes.*" the value is one item, so all nested entries must hold for that
+    // same item. Separate entries of the outer map may each be met by a different one.
     if (criteria.how == MatchCriteria::contains) return value.is_object() && match_all(value, *nested, patterns);
     // The rebuilt criterion holds plain JSON, so this call goes on to the switch and does not
     // recurse again.
@@ -177,16 +204,21 @@
   throw core::ValueError("Invalid match type");
 }
 
+// One value against what its entry asks for; a bare reference is compared with equals.
+bool value_matches(const Json& value, const SearchValue& wanted, PatternCache& patterns) {
+  if (const auto* reference = std::get_if<Json>(&wanted.value)) return equals(value, *reference, patterns);
+  return compare(value, std::get<ResourceSearchCriteria>(wanted.value), patterns);
+}
+
 // Stops at the first entry that fails, so an invalid expression in a later entry raises its error
-// only for resources that get that far.
+// only for resources that get that far. Within an entry, the items of a list are tried in order up
+// to the first that matches.
 bool match_all(const Json& resource, const MatchMap& match, PatternCache& patterns) {
-  for (const auto& [key, entry] : match) {
-    const Json* value = look_up(resource, key);
-    // A missing part matches under no criterion.
-    if (value == nullptr) return false;
-    bool matched = std::holds_alternative<Json>(entry.value)
-                       ? equals(*value, std::get<Json>(entry.value), patterns)
-                       : compare(*value, std::get<ResourceSearchCriteria>(entry.value), patterns);
+  for (const auto& entry : match) {
+    // A missing part matches under no criterion, since no value is tested then.
+    const bool matched = any_value_at(resource, entry.first, 0, [&](const Json& value) {
+      return value_matches(value, entry.second, patterns);
+    });
     if (!matched) return false;
   }
   return true;
